When the graphics driver or the font cannot be registered at start-up, the screen shows "Kritischer Fehler" and the program ends with code 1. The library's result code is dropped. Code 1 also stands for a missing terminal, so a failed start does not say which of the causes applies once the screen is gone.

Please have such a failed registration also leave one line for standard error, in German, that names the block that was refused, the reason and the library's error number. The critical error screen, the exit code and the successful start should stay as they are.

ReportRegistration receives the result of RegisterGraphDriver or RegisterGraphFont and uses only its sign. For 0 or more it writes "OK". For a negative value it writes "Kritischer Fehler" in light red and calls CriticalError, which fills the screen with its texts and ends in platform::Halt with NoTerminalOrGraphics. The value itself is discarded at the comparison, so nothing after that point can say why the library refused the block.

The screen does show which registration failed, because the text before the colon names it. But that text lives in the console buffer, and the program gives the terminal back when it ends. The command line runs the same RegisterGraphics through StartModules, and there the console buffer is probably not displayed at all. What remains is exit code 1, which by its definition covers both a missing terminal and a failed registration.

The platform already has a place for this information. ProgramExit carries a Report beside its Code, and the main function prints that Report after restoring the terminal. Halt accepts only a code, so a failed registration has to throw ProgramExit itself, with NoTerminalOrGraphics as the code and the reason as the report. I pass the text through platform::ErrorLine, which puts "sternkat: " in front unless it is there already, so the line starts like every other error line even if the printing side applies the same function again.

Two alternatives are tempting. AddClosingNote would let me keep calling CriticalError, but its notes are meant for things that went wrong without ending the program. They also stay in a global list until someone takes them, so a test that provokes a failed registration could leave a note behind for a later test. Writing the reason on the critical error screen would change a layout that should stay put, and it would not help once the screen is gone.

CriticalError is declared in the header and must keep its signature and behaviour, since it can be called without any registration result. I therefore separate its texts from its ending. The texts move into an internal function, WriteCriticalErrorScreen. CriticalError calls it and then halts exactly as before, while ReportRegistration calls it and then throws with the report. The internal function is declared ahead of ReportRegistration so that the long block of texts can stay where it is.

The wording needs the name of the block as well as the code, so ReportRegistration takes the name as its first argument. I use "EGAVGAdriver" and "SmallFont", the same names that the screen writes before each result. InvalidDriver and InvalidFont each get their own phrase. Any other negative code falls back to a general phrase saying that the library did not accept the block, and the number is always appended, so an unexpected code still reaches the reader.

As an example, let LinkedDriver point at a block with a damaged magic, for which the library presumably returns InvalidDriver, which is -4. Today the screen shows "Kritischer Fehler" and the program halts with code 1 without passing on any reason. With the change, the screen and code 1 are the same, and the report reads "sternkat: EGAVGAdriver ist als Treiber unbrauchbar (Fehler -4)". For a damaged font with result -13 it reads "sternkat: SmallFont ist als Schrift unbrauchbar (Fehler -13)". A result of 0 or more still writes "OK" and returns, so a normal start produces no report.

Encoding needs some care. The console texts are code page 437 bytes, as the \x81 in the last screen text shows, whereas text for standard error is expected to be UTF-8, and other bytes are escaped for the terminal. I keep the new phrases in plain ASCII, choosing words without umlauts, so that they read the same in either encoding. The colour handling before the critical texts also stays: light red for the two words, then white on black for the rest.

A test should put a damaged driver block into LinkedDriver, catch the ProgramExit and check that Code is 1 and that Report contains "EGAVGAdriver" and "-4". It should do the same for LinkedFont with "SmallFont" and "-13". It is also worth checking that a direct call of CriticalError still ends with code 1. Existing checks on the exit code keep passing, because the thrown type and its code are the same as those that Halt produces.

@@ -1,6 +1,9 @@
 // Graphics start-up: the map's settings, the registration of the driver and font that
 // are part of the program, and the critical error screen.
 #include "starmap/graphics_startup.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/crt.h"
 #include "platform/dos.h"
@@ -22,7 +25,31 @@
 // Where the library would look for driver files; both are registered, so nothing is read.
 constexpr const char* DriverPath = "";
 
-void ReportRegistration(int result) {
+void WriteCriticalErrorScreen();
+
+// The line for standard error about a block that the library refused with Result. Plain
+// ASCII, as standard error takes UTF-8 and not the screen's code page 437.
+std::string RegistrationFailure(std::string_view block, int result) {
+  std::string text(block);
+  switch (result) {
+    case platform::grresult::InvalidDriver:
+      text += " ist als Treiber unbrauchbar";
+      break;
+    case platform::grresult::InvalidFont:
+      text += " ist als Schrift unbrauchbar";
+      break;
+    default:
+      text += " wurde von der Grafikbibliothek nicht angenommen";
+  }
+  text += " (Fehler ";
+  text += std::to_string(result);
+  text += ")";
+  return platform::ErrorLine(text);
+}
+
+// Writes how the registration of Block went; a refused block ends the program with the
+// critical error screen and the reason as its report.
+void ReportRegistration(std::string_view block, int result) {
   if (result >= 0) {
     platform::WriteLn("OK");
     return;
@@ -30,7 +57,10 @@
   console::SetColors(LightRed, Black);
   platform::WriteLn("Kritischer Fehler");
   console::SetColors(White, Black);
-  CriticalError();
+  WriteCriticalErrorScreen();
+  // Not through Halt, which takes a code only: the reason outlasts the screen.
+  throw platform::ProgramExit{platform::exitcode::NoTerminalOrGraphics,
+                              RegistrationFailure(block, result)};
 }
 }  // namespace
 
@@ -39,16 +69,18 @@
   MapWithPanel = true;
   PcxBaseName = "noname";
   platform::Write("Registriere den EGAVGAdriver : ");
-  ReportRegistration(platform::RegisterGraphDriver(LinkedDriver));
+  ReportRegistration("EGAVGAdriver", platform::RegisterGraphDriver(LinkedDriver));
   platform::Write("Registriere den SmallFont : ");
-  ReportRegistration(platform::RegisterGraphFont(LinkedFont));
+  ReportRegistration("SmallFont", platform::RegisterGraphFont(LinkedFont));
   platform::WriteLn();
   platform::WriteLn("Programm bereit!");
   platform::WriteLn();
   platform::WriteLn("Viel Spa\xE1!");
 }
 
-void CriticalError() {
+namespace {
+
+void WriteCriticalErrorScreen() {
   platform::WriteLn();
   platform::WriteLn("Es ist ein kritischer Fehler aufgetreten");
   platform::WriteLn("Das Programm wurde beendet!");
@@ -61,6 +93,11 @@
   platform::WriteLn();
   platform::WriteLn("oder senden Sie eine E-Mail an:");
   platform::WriteLn("team@sternkat.example    (g\x81ltig bis Ende 1997)");
+}
+}  // namespace
+
+void CriticalError() {
+  WriteCriticalErrorScreen();
   platform::Halt(platform::exitcode::NoTerminalOrGraphics);
 }
 
